The health test follows a single refused camera, Yard. With one camera, it cannot tell whether two refused cameras are counted and named together, or whether the marked icons stay while one of two is still refused. Please cover two cameras refused at once that recover one after the other, so that an early return to the plain icons or a wrong tip is caught.

The present test corrects the password of one camera, `yard`, and then waits for the tip to become exactly "Door\r\nYard" before it expects the plain icons. With one refused camera, "this camera runs again" and "no camera is stopped any more" happen at the same moment. A program that dropped the mark as soon as any stopped camera recovered would therefore pass these lines. The plural form of the tip and the list of several names are not exercised here either.

I start both cameras with a wrong password and let them recover in turn. `CameraHealth` documents its tip as a count followed by the names, and it keeps the names in list order, so Door, which is added first, comes before Yard. With both refused, the tip has to begin with "2 cameras stopped: Door, Yard" and the icons have to be marked. After Door's password is corrected, the tip has to begin with "1 camera stopped: Yard" and the icons still have to be marked. This middle state is the point of the test. Once Yard is corrected too, the tip becomes "Door\r\nYard" and the icons are plain. In the existing scenario the last correction leads straight from "1 camera stopped: Yard" to "Door\r\nYard", so there is no partial recovery to look at.

Correcting a password needs care. The record belongs to the GUI thread alone only between two tries, which is why the present lines wait for `Running == 0` before they write `Password`. The new scenario needs this twice more, so I move the wait and the assignment into one fixture helper together with the comment that explains them. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on. With `ASSERT_TRUE` around the call, a timeout ends the test itself. The existing case uses the helper too and keeps its wait, its new password and its later checks.

For the two stopped states I compare only the beginning of the tip. What the statistics add while a refused camera is between tries or connecting again probably varies, and the existing check after the restarts also looks only at the beginning. The final state is compared in full, because by then both cameras run and the "%n" format gives both names. The waits after a correction allow 30000 ms, as the existing one does, since the next try comes only with a restart.

A picture is what ends the stopped state, so I also expect `FrameCount` above 0 for each camera once the tip stops naming it. The two cameras need not fail at the same moment, and the tip may name just one of them at first. The wait for the two-camera text tolerates that and ends when both are named.

@@ -81,6 +81,14 @@
         StartedApp::TearDown();
     }
     static std::string Tip() { return theApp.TrayIconData.szTip; }
+    // Gives a refused camera the right password for its next try; false when no try ended in
+    // time. Only between two tries is the record the GUI thread's alone.
+    static bool CorrectPassword(CameraRecord* camera) {
+        if (!PumpUntil([&] { return camera->Running == 0; }))
+            return false;
+        camera->Password = "admin";
+        return true;
+    }
     // Whether the main window's icons and the tray's are the marked ones (true), the plain ones
     // (false); each must be one or the other.
     void ExpectIcons(bool marked) {
@@ -125,9 +133,34 @@
     EXPECT_EQ(Tip().rfind("1 camera stopped: Yard", 0), 0u) << Tip();
     ExpectIcons(true);
 
-    // Only between two tries is the record the GUI thread's alone.
-    ASSERT_TRUE(PumpUntil([&] { return yard->Running == 0; }));
-    yard->Password = "admin";
+    ASSERT_TRUE(CorrectPassword(yard));
+    ASSERT_TRUE(PumpUntil([&] { return Tip() == "Door\r\nYard"; }, 30000)) << Tip();
+    EXPECT_GT(yard->FrameCount, 0);
+    ExpectIcons(false);
+}
+
+TEST_F(Health, TwoRefusedCamerasAreBothNamedAndTheMarkStaysUntilTheLastRunsAgain) {
+    CameraRecord* door = AddSimCamera(1, Sim.Port(0));
+    door->Name = "Door";
+    door->Password = "wrong";
+    CameraRecord* yard = AddSimCamera(2, Sim.Port(1));
+    yard->Name = "Yard";
+    yard->Password = "wrong";
+    theApp.StatusbarFormat = "%n";
+    theApp.StartCameras(0);
+
+    ASSERT_TRUE(PumpUntil([&] { return Tip().rfind("2 cameras stopped: Door, Yard", 0) == 0; }))
+        << Tip();
+    ExpectIcons(true);
+
+    // One of them running again takes its name from the tip, but not the mark from the icons.
+    ASSERT_TRUE(CorrectPassword(door));
+    ASSERT_TRUE(PumpUntil([&] { return Tip().rfind("1 camera stopped: Yard", 0) == 0; }, 30000))
+        << Tip();
+    EXPECT_GT(door->FrameCount, 0);
+    ExpectIcons(true);
+
+    ASSERT_TRUE(CorrectPassword(yard));
     ASSERT_TRUE(PumpUntil([&] { return Tip() == "Door\r\nYard"; }, 30000)) << Tip();
     EXPECT_GT(yard->FrameCount, 0);
     ExpectIcons(false);
